The ink drops in the searching animation have jagged outlines. Each pixel of a drop is either painted in the drop's full shade or left white, and at 9 x 11 pixels those steps are plain to see. The outlines should look smooth: a pixel that a drop covers only in part should get a colour between the drop's shade and white, for every ink and every shade. Pixels wholly inside a drop keep their present colours and palette indices. Frame size, frame count, timing and the uncompressed 8-bit format stay as they are; outline pixels and previously unused palette entries change.

The roughness comes from how `frame` decides what to paint. For each pixel of the 9 x 11 box it calls `insideDrop`, which tests a single point, the pixel's centre at `x + 0.5` and `y + 0.5`. If that point is inside, the pixel gets the drop's one `colour`; otherwise the pixel stays at index 0, which is white. There is nothing between the two, so a circle of radius 3.8 turns into a staircase.

The palette has no room problem. `paletteColour` uses index 0 for white and indices 1 to 16 for four inks of four shades, and its own comment says that indices 17 to 255 are unused and come out white. That is 239 free entries in a table that `writeBitmapInfo` writes out in full anyway. Intermediate colours can therefore be had without changing the bit depth, the frame size or the size of the palette.

The natural measure for an outline pixel is the share of it that the drop covers. I can estimate that share by asking `insideDrop` about several points in the pixel instead of one. The function already computes in doubles, and only its first two lines tie it to pixel centres. If it takes the point itself as `px` and `py`, the shape formula stays exactly as it is.

I choose a grid of 3 x 3 points per pixel. The upper limit comes from the palette: 16 solid colours times the number of samples, plus white, must not exceed 256. Nine samples need 145 entries, whereas a 4 x 4 grid would need 257, which is one too many. A finer grid would then need its counts rounded into fewer levels, and that is extra machinery for a drop this small.

An odd grid has a second advantage. The samples sit at 1/6, 1/2 and 5/6 of the pixel, so the middle one is the centre that is tested today. Any pixel that is painted now has at least one covered sample and so remains painted, if perhaps more lightly. The drop cannot lose a pixel, and in particular its one-pixel tip cannot vanish.

The order of the new palette entries matters more than it may seem. I could give each shade its nine coverage levels side by side, but that would move almost every existing index. Instead I lay the palette out in blocks of `kSolidColours`, with the fully covered block first. Indices 1 to 16 then mean what they mean today, and each later block stands for one covered sample fewer.

Shade and coverage have to be combined into one distance from white. A shade keeps a fraction of the ink, namely 1, 0.75, 0.5 or 0.25, and coverage scales that fraction by `covered / kSamples`. What is left over is `toWhite`, which feeds the existing `channel` lambda. With all nine samples covered the scaling cancels exactly, because 6.75 / 9 is exactly 0.75 in a double. The solid colours therefore come out the same as before, to the last unit.

Take the pixel at x = 0, y = 6 of drop 0 in frame 0, where the ink is `Rgb{0, 152, 212}` and the shade is 0. Today its centre is (0.5, 6.5), about 4.03 from the body's centre at (4.5, 7.0), so it is outside and the pixel is white. On the new grid the three samples at px = 5/6 lie between about 3.67 and 3.76 from that centre, which is within 3.8, while the other six lie outside. With three of nine covered, the index is 1 + 6 * 16 = 97, and its colour is (170, 221, 241).

The tip shows the opposite effect. The pixel at x = 4, y = 0 has its centre on the axis of the drop, so today it gets index 1 and the full (0, 152, 212). On the grid the upper two rows have only their middle sample inside, and the lowest row has all three, because the point's half-width there is about 0.36 and the outer samples are 1/3 away. Five of nine samples give index 65 and the colour (113, 198, 231), so the tip tapers off instead of ending in a solid block.

A pixel in the middle, such as x = 4, y = 6, has all nine samples inside and still gets index 1. In the same way, a fully covered pixel with the last ink and the lightest shade still gets index 16.

The coverage of a pixel depends on its position within the drop, not on the frame or the ink. Sampling inside `frame` would repeat the same 891 point tests for every drop in every frame. I would rather compute a small table of counts in `makeSearchAnimation` and pass it to `frame`. That also keeps `frame` about placement and shade. A static table would work too, but a local value passed as an argument is easier to follow in a function that runs once per call.

The box size is now needed for the table as well as for the loops and the centring, so 9 and 11 deserve names. The fainter outline now reaches columns 0 and 8 of the box, as the first example shows, but nothing is painted outside the box. The horizontal centring and the row arithmetic can stay as they are. I also want a `static_assert` that all blocks fit in the palette, because a finer grid would otherwise wrap silently in the cast to `std::uint8_t`.

For callers, `makeSearchAnimation` keeps its signature, and the assets tool simply writes out the bytes that it returns. The clip test in ui also feeds on those bytes. A check there on dimensions, frame count or a solid pixel should be unaffected, but I still have to check that it does not pin an outline pixel or a palette entry between 17 and 144.

A test for this should read the palette and the first frame. It should pin the two outline pixels above by colour, a centre pixel at index 1, and the unchanged colours of indices 1 to 16. It should also check that entries from 145 on are white, and that a drop three steps behind the pulse has outline pixels no darker than its own solid shade. Together these would catch a swapped block order as well as a wrong blend.

@@ -1,7 +1,9 @@
 /*
  * Builds the searching animation as an uncompressed 8-bit AVI in memory. frame() draws every drop
  * in every frame: the drop at index f gets full ink and the drops behind it get lighter shades, as
- * palette indices that writeBitmapInfo maps to colours. makeSearchAnimation nests the RIFF chunks
+ * palette indices that writeBitmapInfo maps to colours. A pixel on a drop's outline is blended with
+ * the white background according to how much of it the drop covers; dropMask measures that once for
+ * all drops, and each blend has its own palette entry. makeSearchAnimation nests the RIFF chunks
  * with ByteWriter's begin and end calls, which fill in sizes afterwards, so chunks must be ended
  * in the reverse order they were begun. Each frame's offset is recorded while writing movi and
  * repeated in idx1.
@@ -31,23 +33,45 @@
 };
 constexpr std::array<Rgb, 4> kInks = {Rgb{0, 152, 212}, Rgb{208, 24, 124}, Rgb{232, 180, 0}, Rgb{60, 60, 60}};
 
-// Palette: 0 is white; then kShades entries per ink.
-std::uint8_t paletteIndex(int ink, int shade) { return static_cast<std::uint8_t>(1 + ink * kShades + shade); }
+// Every pixel of a drop is sampled on a grid of 3 x 3 points. The grid is odd so that its middle
+// point is the pixel's centre.
+constexpr int kSamplesPerAxis = 3;
+constexpr int kSamples = kSamplesPerAxis * kSamplesPerAxis;
+
+// Palette: 0 is white; then kSamples blocks of kSolidColours entries. Each block has kShades entries
+// per ink. The first block is for pixels with all samples inside the drop, and every further block
+// is for one covered sample fewer.
+constexpr int kPaletteSize = 256;
+constexpr int kSolidColours = static_cast<int>(kInks.size()) * kShades;
+static_assert(1 + kSolidColours * kSamples <= kPaletteSize, "every blend needs a palette entry");
+
+// covered runs from 1 to kSamples; a pixel without covered samples is background, index 0.
+std::uint8_t paletteIndex(int ink, int shade, int covered) {
+  const int block = kSamples - covered;
+  return static_cast<std::uint8_t>(1 + block * kSolidColours + ink * kShades + shade);
+}
 
 Rgb paletteColour(int index) {
-  // With 4 inks of 4 shades, indices 17 to 255 are unused and come out white.
-  if (index == 0 || index > static_cast<int>(kInks.size()) * kShades) return {255, 255, 255};
-  const Rgb ink = kInks[(index - 1) / kShades];
-  // Shade s moves s/4 of the way to white: 0%, 25%, 50%, 75%.
-  const double toWhite = static_cast<double>((index - 1) % kShades) / kShades;
+  // With 16 solid colours and 9 blocks, indices 145 to 255 are unused and come out white.
+  if (index == 0 || index > kSolidColours * kSamples) return {255, 255, 255};
+  const int covered = kSamples - (index - 1) / kSolidColours;
+  const int solid = (index - 1) % kSolidColours;
+  const Rgb ink = kInks[solid / kShades];
+  // Shade s keeps 1 - s/4 of the ink: 100%, 75%, 50%, 25%.
+  const double shadeStrength = 1.0 - static_cast<double>(solid % kShades) / kShades;
+  // The uncovered part of the pixel shows the white background.
+  const double toWhite = 1.0 - shadeStrength * covered / kSamples;
   auto channel = [&](int c) { return static_cast<int>(c + (255 - c) * toWhite + 0.5); };
   return {channel(ink.r), channel(ink.g), channel(ink.b)};
 }
 
-// A drop of 9 x 11 pixels: a round body with a point on top.
-bool insideDrop(int x, int y) {
-  const double px = x + 0.5;
-  const double py = y + 0.5;
+// The box around a drop, in pixels. The shape in insideDrop is laid out for this size.
+constexpr int kDropWidth = 9;
+constexpr int kDropHeight = 11;
+
+// A drop of 9 x 11 pixels: a round body with a point on top. The point (px, py) is measured in
+// pixels from the top left corner of the box.
+bool insideDrop(double px, double py) {
   constexpr double cx = 4.5;
   constexpr double cy = 7.0;
   constexpr double radius = 3.8;
@@ -56,23 +80,48 @@
   return py < cy && std::fabs(px - cx) <= radius * py / cy * 0.8;
 }
 
-// Frame f: the pulse stands on drop f; the drops behind it fade.
-std::array<std::uint8_t, kFrameBytes> frame(int f) {
+// For each pixel of the box, row by row from the top, how many of its samples the drop covers.
+using DropMask = std::array<std::array<int, kDropWidth>, kDropHeight>;
+
+int coveredSamples(int x, int y) {
+  int covered = 0;
+  for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+    // The samples of an axis lie at 1/6, 1/2 and 5/6 of the pixel.
+    const double py = y + (sy + 0.5) / kSamplesPerAxis;
+    for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+      const double px = x + (sx + 0.5) / kSamplesPerAxis;
+      if (insideDrop(px, py)) ++covered;
+    }
+  }
+  return covered;
+}
+
+DropMask dropMask() {
+  DropMask mask{};
+  for (int y = 0; y < kDropHeight; ++y) {
+    for (int x = 0; x < kDropWidth; ++x) mask[y][x] = coveredSamples(x, y);
+  }
+  return mask;
+}
+
+// Frame f: the pulse stands on drop f; the drops behind it fade. All drops share one mask.
+std::array<std::uint8_t, kFrameBytes> frame(int f, const DropMask& mask) {
   std::array<std::uint8_t, kFrameBytes> pixels{};
   for (int d = 0; d < kDrops; ++d) {
     // Steps this drop is behind the pulse, cyclically: f = 0, d = 7 gives 1; f = 2, d = 0 gives 2.
     const int behind = (f - d + kDrops) % kDrops;
     // Drops three or more steps behind all keep the lightest shade.
     const int shade = behind < kShades ? behind : kShades - 1;
-    const std::uint8_t colour = paletteIndex(d % static_cast<int>(kInks.size()), shade);
-    const int left = d * kDropPitch + (kDropPitch - 9) / 2;
-    for (int y = 0; y < 11; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        if (!insideDrop(x, y)) continue;
-        // Drop row 0 lands on the frame's last stored row, which needs a frame at least 11 rows
-        // high.
-        const int row = kAnimationHeight - 1 - y;  // bottom row first
-        pixels[row * kStride + left + x] = colour;
+    const int ink = d % static_cast<int>(kInks.size());
+    const int left = d * kDropPitch + (kDropPitch - kDropWidth) / 2;
+    for (int y = 0; y < kDropHeight; ++y) {
+      // Drop row 0 lands on the frame's last stored row, which needs a frame at least kDropHeight
+      // rows high.
+      const int row = kAnimationHeight - 1 - y;  // bottom row first
+      for (int x = 0; x < kDropWidth; ++x) {
+        const int covered = mask[y][x];
+        if (covered == 0) continue;  // background stays white
+        pixels[row * kStride + left + x] = paletteIndex(ink, shade, covered);
       }
     }
   }
@@ -89,10 +138,10 @@
   out.u32(kFrameBytes);
   out.u32(0);
   out.u32(0);
-  // Palette size: all 256 entries are written below.
-  out.u32(256);
-  out.u32(0);
-  for (int i = 0; i < 256; ++i) {
+  // All entries are written below, the unused ones too.
+  out.u32(kPaletteSize);
+  out.u32(0);
+  for (int i = 0; i < kPaletteSize; ++i) {
     const Rgb c = paletteColour(i);
     out.u8(static_cast<std::uint8_t>(c.b));
     out.u8(static_cast<std::uint8_t>(c.g));
@@ -106,6 +155,9 @@
 std::vector<std::uint8_t> makeSearchAnimation() {
   constexpr std::uint32_t kHasIndex = 0x10;
   constexpr std::uint32_t kKeyFrame = 0x10;
+
+  // The drop's shape is the same in every frame, so it is sampled once.
+  const DropMask mask = dropMask();
 
   ByteWriter out;
   const std::size_t riff = out.beginList("RIFF", "AVI ");
@@ -161,7 +213,7 @@
     // Offset of this frame's chunk header relative to the "movi" code.
     offsets[f] = static_cast<std::uint32_t>(out.size() - moviStart);
     const std::size_t chunk = out.beginChunk("00db");
-    const auto pixels = frame(f);
+    const auto pixels = frame(f, mask);
     out.append({pixels.begin(), pixels.end()});
     out.endChunk(chunk);
   }
